Paragraphs that get their number from their paragraph style are not treated as list members. Indenting or outdenting one moves its left indent instead of its list level. Applying a list template to one puts it back at the first level, and continuing the previous list overlooks it and may start a new list. All of these should treat a paragraph numbered by its style like one numbered directly, and should leave the style itself alone. Paragraphs that carry their own list membership, or are explicitly not numbered, should behave as they do today.

A paragraph can be in a list in two ways: its own `format.list` names one, or its style does and the paragraph inherits it. Apart from `removeNumbers`, the list code here only looks at the first. `previousListOn`, the level choice in `applyListTemplate`, and the list branches of `outdent` and `indent` all test `format.list` on the paragraph and compare its `listId` with 0. A paragraph numbered by its style has no `format.list` of its own, so each of those tests says it is not in a list, although the reader of the document sees a number in front of it.

The consequences differ by operation. Take a paragraph whose style gives list 3 at level 1, with no membership of its own and an effective left indent of 0. `indent` skips the list branch, goes on to the left indent and sets it to 720, while the level stays at 1. What the user wants is one level deeper, so the result should be list 3 at level 2 with the left indent untouched. `outdent` has the same fault: if the effective left indent is 1000, it becomes 720 and the level does not move, where level 0 is the right answer.

`applyListTemplate` loses information instead. For that same paragraph the condition on `format.list` is false, so `level` is 0 and the paragraph joins the new list at the top level. The declared contract says that paragraphs keep their list level when they already had one, and this one did have one, namely 1. The new membership should therefore be the new id with level 1.

Continuing a list is affected through `previousListOn`. Suppose the only earlier paragraph on template 0 is numbered by its style through list 3. The walk returns early for it, `found` stays 0, and the caller makes another list, so the numbering starts over. It should find 3 and join it. This matters in practice because the automation layer passes true for `continuePrevious` when the argument is omitted, which makes continuing the ordinary case.

The common cause is that every place asks the wrong question, so I want one function that answers the right one: which list numbers this paragraph, if any. `effectiveParaFormat` already lays direct formatting over the style, and `outdent` and `indent` already use it for the left indent. Reading `list` from its result gives the paragraph's own membership when there is one and the inherited membership otherwise. The alternative is to add a second check for the style next to each existing test, but that repeats the precedence rule in four places and invites them to drift apart.

The `listId` 0 case needs care, because it means explicitly not numbered and overrides a numbered style. Since direct formatting comes last in the effective format, a paragraph with its own `listId` 0 over a numbered style yields 0, and the new function reports no list. Such a paragraph still moves by its left indent and still starts at level 0 when a template is applied. I must not skip a direct 0 and look further down to the style, since that would bring back numbering someone had removed.

For the level changes, the new membership has to go into the paragraph's own format. Writing to the style would shift every other paragraph that uses it. So `indent` on the example stores list 3, level 2 directly on the paragraph, and the style keeps level 1. Both directions share this logic, so one helper that takes the step and clamps the result between 0 and 8 replaces the two separate branches. It tells its caller whether the paragraph was numbered, and only an unnumbered paragraph goes on to the left indent.

At either end of the range the level cannot move, and there I write nothing. If a paragraph inherits level 0 and is outdented, storing an identical direct membership would change nothing on screen but would cut the paragraph off from later changes to the list in its style. For a paragraph with its own membership the results stay as they are for the documented levels 0 to 8: level 8 stays 8 on `indent`, and level 0 stays 0 on `outdent`.

In `previousListOn` the walk now resolves a style for each earlier paragraph, which costs more than reading one field. I move the comparison with `p.path` to the front so that the paragraph itself is dropped before any lookup. The walk already visits everything from the story's start, so its order of growth in the number of paragraphs is unchanged, and I do not think a cache is justified for an operation a user triggers once. The nearest matching list still wins, because `found` is still overwritten in order.

Tests should set up a style with list membership at level 1 and leave the paragraphs without their own. They should check that `indent` gives level 2 with no direct left indent, that `outdent` gives level 0, and that a second `outdent` changes nothing. They should also check that the style is unmodified, that applying a template keeps level 1, and that continuing picks up the style's list id. One more case with a direct `listId` 0 over the numbered style should confirm that `indent` still moves the left indent from 0 to 720.

@@ -1,7 +1,9 @@
 /*
  * Applies numbering templates, removes numbers and indents or outdents the paragraphs of an
  * extent, each change going through changeParagraphs so every touched paragraph is changed and
- * reported. A list membership with listId 0 is treated throughout as not belonging to any list.
+ * reported. A paragraph counts as numbered whether its list comes from its own format or from its
+ * style; a list membership with listId 0 is treated throughout as not belonging to any list.
+ * Changes of list or level go into the paragraph's own format, never into the style.
  * Paragraphs outside a list are indented in steps of kDefaultTab.
  */
 #include "engine/edit/lists.h"
@@ -10,6 +12,7 @@
 #include "engine/edit/error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::edit {
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr int kDefaultTab = 720;
+// List levels run from 0 to 8.
+constexpr int kLastLevel = 8;
+
+// The list that numbers `p`, be it through its own format or through its style. None when neither
+// names a list, or when the membership that applies has listId 0: set on the paragraph itself, that
+// switches off a numbered style.
+std::optional<ListMembership> numberingOf(const Document& d, const Paragraph& p) {
+    const std::optional<ListMembership> list = d.effectiveParaFormat(p).list;
+    if (!list || list->listId == 0) return std::nullopt;
+    return list;
+}
+
+// Moves a numbered paragraph by `step` levels, stopping at the first and the last one. Returns
+// false, leaving `p` alone, when it is not numbered.
+bool moveLevel(const Document& d, Paragraph& p, int step) {
+    std::optional<ListMembership> list = numberingOf(d, p);
+    if (!list) return false;
+    const int level = std::clamp(list->level + step, 0, kLastLevel);
+    // Where the level cannot move nothing is written, so an inherited membership stays inherited.
+    if (level != list->level) p.format.list = ListMembership{list->listId, level};
+    return true;
+}
 
 // The list id of the nearest numbered paragraph before `p` whose list uses `templateIndex`.
 int previousListOn(const Document& d, const Pos& p, int templateIndex) {
@@ -26,10 +51,11 @@
     int found = 0;
     Extent before{storyStart(d), p, std::nullopt};
     forEachParagraph(d, before, [&](const ParagraphPiece& piece) {
-        const Paragraph& para = paragraphAt(d, piece.paragraph);
-        if (!para.format.list || para.format.list->listId == 0) return;
-        const engine::model::ListInstance* l = d.list(para.format.list->listId);
-        if (l && l->templateIndex == templateIndex && piece.paragraph.path != p.path) found = l->id;
+        if (piece.paragraph.path == p.path) return;
+        const std::optional<ListMembership> list = numberingOf(d, paragraphAt(d, piece.paragraph));
+        if (!list) return;
+        const engine::model::ListInstance* l = d.list(list->listId);
+        if (l && l->templateIndex == templateIndex) found = l->id;
     });
     return found;
 }
@@ -44,9 +70,10 @@
     int id = continuePrevious ? previousListOn(d, e.start, templateIndex) : 0;
     if (id == 0) id = d.addList(templateIndex);
     changeParagraphs(d, e, [&](Paragraph& p) {
-        // A paragraph already in a real list keeps its level; others start at level 0.
-        const int level = p.format.list && p.format.list->listId != 0 ? p.format.list->level : 0;
-        p.format.list = ListMembership{id, level};
+        // A paragraph already numbered, by its own format or by its style, keeps its level; others
+        // start at level 0.
+        const std::optional<ListMembership> current = numberingOf(d, p);
+        p.format.list = ListMembership{id, current ? current->level : 0};
     });
 }
 
@@ -60,10 +87,7 @@
 
 void outdent(Document& d, const Extent& e) {
     changeParagraphs(d, e, [&](Paragraph& p) {
-        if (p.format.list && p.format.list->listId != 0) {
-            if (p.format.list->level > 0) --p.format.list->level;
-            return;
-        }
+        if (moveLevel(d, p, -1)) return;
         const int left = d.effectiveParaFormat(p).leftIndent.value_or(0);
         if (left <= 0) return;
         // Moves to the tab stop below the current indent: 1000 gives 720, 1440 gives 720, and 720
@@ -74,11 +98,7 @@
 
 void indent(Document& d, const Extent& e) {
     changeParagraphs(d, e, [&](Paragraph& p) {
-        if (p.format.list && p.format.list->listId != 0) {
-            // List levels stop at 8.
-            p.format.list->level = std::min(8, p.format.list->level + 1);
-            return;
-        }
+        if (moveLevel(d, p, 1)) return;
         const int left = d.effectiveParaFormat(p).leftIndent.value_or(0);
         // Moves to the next tab stop above the current indent, counting a negative indent as 0: 0
         // gives 720 and 1000 gives 1440.
